The `SetNetworkTest` cases cover only a set refused because a job is printing. A set handler that refused every set, or ignored the device status, would still pass them. The tests should also show that an accepted set sends the record's address and stores the library's code. They should also show that a forbidding device status sends nothing, raises the right flag and still notifies.

`ARefusedSetLeavesResultAndSettingsAndNotifies` starts with `record->result = 99` and `libraries.jobs = 1`, so it only exercises the refusal caused by a running job. `NetworkPrinter` overrides `AppPrinterSdk_GetNetWork` and has no answer for `AppPrinterSdk_SetNetWork`. In this program an unscripted library call fails the running test, so an accepted set cannot be tested with this fake at all. A handler that always refuses would therefore look correct here, although `NetWork` is documented as the record of a set that really is sent.

The fake first needs to answer a set. I let it copy the address into an optional named `sent` and return `result`. I could reuse the existing `given` pointer, but comparing it with `&record->settings` would demand that the handler passes that very object. For a set, what matters is which values reach the library, so a copy taken inside the call is the better evidence. An empty optional also tells me directly that the library was not called.

The documented rules give me the status values. Statuses 0 and 11 accept changes, 1 refuses them and is reported through `statusOne`, and any other value counts as busy. Take status 11 with the library answering -5. At present no set case reaches the library, so a handler that wrongly treated 11 as busy would go unnoticed. With the new case, `sent` must hold 10.0.0.7, `record->result` must change from 99 to -5, and both flags must stay false. I choose -5 because it differs both from the 99 stored beforehand and from a default of 0, so a skipped or invented result shows up.

For the refusals I use statuses 1 and 5 without a printing job. With status 5, `sent` must stay empty, `busy` must be true, `statusOne` must be false and the result must still be 99. With status 1 the two flags swap. Both flags are cleared before each run, because otherwise the flag raised for status 1 would still be set during the run for status 5 and the check on `statusOne` would fail for the wrong reason. In the accepted case, `sent` and `record->result` are reset in each round for the same reason, so that the second status cannot pass on what the first one left behind.

I check only that the last journal entry is `notice 7`, and I do not compare the whole journal. The exact log lines of an accepted set, or of one refused by status, are probably close to those of the job refusal, but nothing I rely on here promises them. The notice itself is promised for every outcome. No handler code has to change. If one of these cases failed, that would point to a handler that departs from the documented behaviour of the record.

@@ -18,6 +18,12 @@
   Ipv4Address address{192, 168, 0, 9};  ///< what a get answers
   // Lets a test check that the handler passes the record's own settings object, not another one.
   NetworkSettings* given = nullptr;
+  std::optional<Ipv4Address> sent;  ///< the address that a set was called with; none: no set was called
+
+  int AppPrinterSdk_SetNetWork(qzstd::PrinterInfo* /*printer*/, NetworkSettings* settings) override {
+    sent = settings->address;
+    return result;
+  }
 
   int AppPrinterSdk_GetNetWork(qzstd::PrinterInfo* /*printer*/, NetworkSettings* settings) override {
     given = settings;
@@ -93,6 +99,41 @@
   SetNetworkTest() : NetworkTest("comm_thread_setNetwork") {}
 };
 
+TEST_F(SetNetworkTest, AnAcceptedSetSendsTheSettingsAndRecordsTheResult) {
+  libraries.result = -5;
+  for (const int status : {0, 11}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    printer->deviceStatus = status;
+    libraries.sent.reset();
+    record->result = 99;
+
+    EXPECT_EQ(comm_thread_setNetwork(entryOf({current})), 0);
+
+    EXPECT_EQ(libraries.sent, (Ipv4Address{10, 0, 0, 7}));
+    EXPECT_EQ(record->result, -5);
+    EXPECT_FALSE(record->busy);
+    EXPECT_FALSE(record->statusOne);
+    EXPECT_EQ(journal.entries().back(), "notice 7");
+  }
+}
+
+TEST_F(SetNetworkTest, AStatusThatForbidsTheSetRaisesItsFlagAndNotifies) {
+  record->result = 99;
+  for (const int status : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    printer->deviceStatus = status;
+    record->busy = record->statusOne = false;
+
+    EXPECT_EQ(comm_thread_setNetwork(entryOf({current})), 0);
+
+    EXPECT_FALSE(libraries.sent.has_value());
+    EXPECT_EQ(record->statusOne, status == 1);
+    EXPECT_EQ(record->busy, status != 1);
+    EXPECT_EQ(record->result, 99);
+    EXPECT_EQ(journal.entries().back(), "notice 7");
+  }
+}
+
 TEST_F(SetNetworkTest, ARefusedSetLeavesResultAndSettingsAndNotifies) {
   record->result = 99;
   libraries.jobs = 1;
